The cases in this file spell out words of the multi-dimensional parameter tables as raw arithmetic, such as `PM::KP_REL_OWN + (((3 * 9 + 0) * 17 + 7) * 2 + 0) * 2 + 1`. A reader has to unpick the row lengths to see which entry is meant, and a coordinate past the end of its dimension silently names another entry. A case that expects 0 could then pass for the wrong reason. Those cases should state their table coordinates directly, and a coordinate outside its dimension, or a shape that disagrees with the parameter layout, should stop the build. The words set and the amounts expected must stay as they are.

The cases in `s_cases` each name a first word to set and the exact change expected in the evaluation. For a table with several dimensions, that word is written today as nested multiplication. The silver straight ahead of its king uses `PM::KP_REL_OWN + (((3 * 9 + 0) * 17 + 7) * 2 + 0) * 2 + 1`. The coordinates 3, 0, 7, 0 and 1 are mixed with the row lengths 9, 17, 2 and 2, and nothing in the expression tells the two apart.

The first cost is readability. To check a case, a reader must look up the shape in the parameter header and match each factor to a dimension. The `KPP` cases are the worst, because eight dimensions are folded into one expression in which the last three are already multiplied out to 378. The `KP_REL_ENEMY` cases need a separate constant, `REL`, only to step over whole turn blocks.

The second cost matters more in a test. If a coordinate is too large for its dimension, the arithmetic carries into the next dimension and yields a valid word that belongs to another entry. When a case expects a non-zero amount, that mistake shows up as a failure. When a case expects 0, such as `KKP left out at level 8`, `KK left out at level 9` or `KP enemy, other side to move`, a wrong word is most likely never read either, so the case passes while checking nothing.

A concrete input shows the carry. For the own-king case the present expression gives 17 + 1865 = 1882. If someone writes 17 instead of 7 for the third coordinate, the result is 17 + 1905 = 1922, which is exactly the word for coordinates 3, 1, 0, 0, 1. The compiler accepts it, and the index still lies well inside the table. With checked coordinates, the correct call still gives 1882, and the call with 17 is rejected because that dimension has 17 places, numbered 0 to 16.

I want each table described once, by its sizes, and each case to give only coordinates. A small class template, `CWordTable`, does this. Its template arguments are the first word of the table, the first word of the table that follows, and the sizes from the outermost dimension inwards. Its call operator takes one coordinate per dimension and folds them in row-major order, which is the same calculation the cases perform by hand now.

Writing down a shape introduces a new place for mistakes, so the shape needs a check too. The parameter header lays these tables out without gaps, which means the first word plus the product of the sizes must equal the first word of the next table. For `KP_REL_OWN` this is 17 + 13 * 9 * 17 * 2 * 2 = 7973, the value of `KP_REL_ENEMY`. For `KPP`, 4997627 + 326592 = 5324219, the value of `KKiki`. A `static_assert` inside the template holds this for each table I describe, so a wrong size cannot stay unnoticed unless the product happens to agree.

Checking at compile time suits this data better than a runtime check. The inputs are constants, and a bad index is a mistake in the test source, not in the evaluation. If `s_cases` becomes `constexpr`, all its initialisers must be constant expressions. A `throw` reached in `CheckedPlace` is not allowed in a constant expression, so the build stops at the offending case. The exception type needs `<stdexcept>`, and it is never thrown at run time by these cases.

An alternative is one function per table with named parameters. That would document each dimension a little better, but it needs about a dozen nearly identical functions, each repeating its own multiplication. Another option is to keep the arithmetic and add a comment beside each case, but a comment cannot catch a carry. One line per table is compact, and it keeps the order of coordinates identical to the shapes documented in `param_manager.h`.

The number of coordinates also deserves a check. Leaving one out of a five-dimensional table should give a clear message, so the call operator asserts that the number of arguments equals the number of sizes.

Piece kinds are the coordinates that are easiest to misread. `KOMA_VAL` and `MOCHIGOMA_VAL` have a row for the king, so gold is `KIND_KIN`, which is 3. The 13-row tables start after the king, so there 3 means silver and gold is 2. The present cases write a bare 3 for both meanings. I derive `KIND13_KIN`, `KIND13_GIN` and `KIND13_FU` from the board's `KIND_` constants by subtracting 1, and use them for the piece coordinate in the king-relation, hand, neighbour and attack tables. Their values are 2, 3 and 6, the numbers already in those cases.

The `KPP` coordinates stay plain numbers. Their dimensions are not simple piece kinds, and giving them names would mean guessing at an encoding that the cases do not explain. Having them separated already helps: the pawn-first case becomes 1, 2, 2, 2, 0, 6, 1, 3 and the gold-first case 1, 2, 0, 2, 0, 6, 2, 3, so a reader sees at once that the third and seventh coordinates are the ones that differ.

`REL` has no purpose once the turn is an ordinary outermost dimension of size 3. The case that must hold whatever the turn uses block 2, and its word is 7973 + 2 * 7956 + 1860 = 25745 both by the present arithmetic and by the new call. The comment on `REL` also records what the blocks mean for these cases, so I move that explanation next to the enemy-king table instead of losing it.

The check has a limit that I should keep in mind. It catches a coordinate outside its own dimension, but not two valid coordinates in the wrong order. `KK_ABS` has two dimensions of 81, so swapping 72 and 8 would still compile. The separated form makes such a swap easier to notice in review, and the case at level 10, which expects 1000, should expose it when it runs.

No case changes its position, level, count or expected amount, and the entries keep their order, because the position in the array is probably part of the instantiated test name. Since each word must equal the one written today, I check the conversions by unfolding every old expression: for example, 72 * 81 + 8 becomes 72, 8, and ((44 * 2 + 0) * 7 + 6) * 5 + 2 becomes 44, 0, 6, 2. The existing cases then remain the test of the evaluation, while the new assertions pin the shapes on which those cases depend.

@@ -1,6 +1,8 @@
 // One parameter word at a time: with every other parameter and progress weight 0, setting the words a
 // term should read must change the evaluation by exactly the expected amount, and the colour-flipped
 // twin by the negated amount. This pins the table indexes of every term.
+#include <stdexcept>
+
 #include "eval/param_manager.h"
 #include "evaluate_test_util.h"
 
@@ -12,9 +14,52 @@
 // test compares only against SET_P0.
 enum { SET_P0, SET_PC };
 
-// 13 * 9 * 17 * 4 = 7,956 words. The cases expect block 0 to be read when the piece's side is to
-// move and block 2 (starting 15,912 words past KP_REL_ENEMY) to be read whatever the turn.
-constexpr int REL = 13 * 9 * 17 * 4;  // one turn block of KP_REL_ENEMY
+// Returns the coordinate when it lies inside its dimension. In a constant expression the throw is a
+// compile error, so a case of s_cases with a coordinate out of range does not build.
+constexpr int CheckedPlace(int at, int size)
+{
+    if (at < 0 || at >= size)
+        throw std::out_of_range("table coordinate outside its dimension");
+    return at;
+}
+
+// A row-major parameter table: its first word, the first word of the table behind it, and its sizes
+// from the outermost dimension inwards. Calling it with one coordinate per dimension gives the word.
+template <int FIRST, int NEXT, int... SIZES>
+struct CWordTable {
+    static_assert(FIRST + (SIZES * ...) == NEXT, "the sizes must fill the table up to the next one");
+
+    template <typename... AT>
+    constexpr int operator()(AT... at) const
+    {
+        static_assert(sizeof...(AT) == sizeof...(SIZES), "one coordinate per dimension");
+        int word = 0;
+        ((word = word * SIZES + CheckedPlace(at, SIZES)), ...);
+        return FIRST + word;
+    }
+};
+
+// The shapes are those noted in param_manager.h, with the coordinates in the same order.
+constexpr CWordTable<PM::MOCHIGOMA_VAL, PM::MOCHIGOMA_FU_COUNT, 8, 18> s_MochigomaVal{};
+constexpr CWordTable<PM::KOMA_VAL, PM::KP_REL_OWN, 8, 2> s_KomaVal{};
+constexpr CWordTable<PM::KP_REL_OWN, PM::KP_REL_ENEMY, 13, 9, 17, 2, 2> s_KpRelOwn{};
+// The outermost coordinate is the turn block. The cases expect block 0 to be read when the piece's
+// side is to move and block 2 to be read whatever the turn.
+constexpr CWordTable<PM::KP_REL_ENEMY, PM::KP_ABS_OWN, 3, 13, 9, 17, 2, 2> s_KpRelEnemy{};
+constexpr CWordTable<PM::KP_ABS_OWN, PM::KP_ABS_ENEMY, 81, 13, 81> s_KpAbsOwn{};
+constexpr CWordTable<PM::KP_ABS_ENEMY, PM::KK_ABS, 81, 13, 81> s_KpAbsEnemy{};
+constexpr CWordTable<PM::KK_ABS, PM::KM, 81, 81> s_KkAbs{};
+constexpr CWordTable<PM::KM, PM::KKP_ABS, 81, 2, 7, 5> s_Km{};
+constexpr CWordTable<PM::KKP_ABS, PM::KPP, 9, 9, 9, 9, 9, 9, 9> s_KkpAbs{};
+constexpr CWordTable<PM::KPP, PM::KKiki, 2, 9, 6, 4, 2, 9, 6, 7> s_Kpp{};
+constexpr CWordTable<PM::KKiki, PM::FU_RANK, 81, 81, 4, 4> s_KKiki{};
+constexpr CWordTable<PM::KOMA_POS, PM::ADJ_OWN, 13, 9, 9, 4, 4> s_KomaPos{};
+constexpr CWordTable<PM::ADJ_OWN, PM::ADJ_ENEMY, 13, 13, 5> s_AdjOwn{};
+constexpr CWordTable<PM::ADJ_ENEMY, PM::KOMA_KIKI_ST, 2, 13, 13, 5> s_AdjEnemy{};
+constexpr CWordTable<PM::KOMA_KIKI_ST_Y, PM::FU_DROP_FILE, 13, 4, 4, 9> s_KomaKikiStY{};
+
+// Piece coordinates of the tables that have no row for the king: one below the board's KIND_ value.
+enum { KIND13_KIN = KIND_KIN - 1, KIND13_GIN = KIND_GIN - 1, KIND13_FU = KIND_FU - 1 };
 
 // One parameter experiment: the position, which words to set, the level to evaluate at, and the
 // exact change expected. The colour-flipped twin must change by the negated amount.
@@ -34,51 +79,45 @@
 // attacked pawn's threat gives 8 * 77 * 1000 / 256 = 616,000 / 256 = 2,406 after integer division.
 // Cases with count above 1 fill a run of words: the corner-king openness writes OU_OPENNESS+16 to
 // +31, and the entering king writes 144 words and still expects 0.
-const CTermCase s_cases[] = {
-    {"board gold, weighed 1.2", "4k4/9/9/9/9/9/9/9/4K3G b - 1", SET_PC, PM::KOMA_VAL + 3 * 2, 1, 1, 1200},
-    {"two golds in hand", "4k4/9/9/9/9/9/9/9/4K4 b 2G 1", SET_P0, PM::MOCHIGOMA_VAL + 3 * 18 + 1, 1, 1, 1000},
+// The array is constexpr so that the coordinates are checked when it is compiled.
+constexpr CTermCase s_cases[] = {
+    {"board gold, weighed 1.2", "4k4/9/9/9/9/9/9/9/4K3G b - 1", SET_PC, s_KomaVal(KIND_KIN, 0), 1, 1, 1200},
+    {"two golds in hand", "4k4/9/9/9/9/9/9/9/4K4 b 2G 1", SET_P0, s_MochigomaVal(KIND_KIN, 1), 1, 1, 1000},
     {"KP own: silver straight ahead of its king", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC,
-     PM::KP_REL_OWN + (((3 * 9 + 0) * 17 + 7) * 2 + 0) * 2 + 1, 1, 12, 600},
+     s_KpRelOwn(KIND13_GIN, 0, 7, 0, 1), 1, 12, 600},
     {"KP enemy, piece's side to move", "4k4/9/4S4/9/9/9/9/9/4K4 b - 1", SET_PC,
-     PM::KP_REL_ENEMY + 0 * REL + (((3 * 9 + 0) * 17 + 6) * 2 + 0) * 2 + 0, 1, 12, 600},
+     s_KpRelEnemy(0, KIND13_GIN, 0, 6, 0, 0), 1, 12, 600},
     {"KP enemy, other side to move", "4k4/9/4S4/9/9/9/9/9/4K4 w - 1", SET_PC,
-     PM::KP_REL_ENEMY + 0 * REL + (((3 * 9 + 0) * 17 + 6) * 2 + 0) * 2 + 0, 1, 12, 0},
+     s_KpRelEnemy(0, KIND13_GIN, 0, 6, 0, 0), 1, 12, 0},
     {"KP enemy, turn not considered", "4k4/9/4S4/9/9/9/9/9/4K4 w - 1", SET_PC,
-     PM::KP_REL_ENEMY + 2 * REL + (((3 * 9 + 0) * 17 + 6) * 2 + 0) * 2 + 0, 1, 12, 600},
-    {"KP absolute own", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, PM::KP_ABS_OWN + (76 * 13 + 3) * 81 + 67, 1, 12,
-     800},
-    {"KP absolute enemy", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, PM::KP_ABS_ENEMY + (76 * 13 + 3) * 81 + 13, 1,
-     12, 800},
+     s_KpRelEnemy(2, KIND13_GIN, 0, 6, 0, 0), 1, 12, 600},
+    {"KP absolute own", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, s_KpAbsOwn(76, KIND13_GIN, 67), 1, 12, 800},
+    {"KP absolute enemy", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, s_KpAbsEnemy(76, KIND13_GIN, 13), 1, 12, 800},
     {"KKP at level 9", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC,
-     PM::KKP_ABS + (((((8 * 9 + 4) * 9 + 8) * 9 + 4) * 9 + 3) * 9 + 7) * 9 + 4, 1, 9, 600},
+     s_KkpAbs(8, 4, 8, 4, KIND13_GIN, 7, 4), 1, 9, 600},
     {"KKP left out at level 8", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC,
-     PM::KKP_ABS + (((((8 * 9 + 4) * 9 + 8) * 9 + 4) * 9 + 3) * 9 + 7) * 9 + 4, 1, 8, 0},
-    {"KK in board coordinates", "8k/9/9/9/9/9/9/9/K8 b - 1", SET_PC, PM::KK_ABS + 72 * 81 + 8, 1, 10, 1000},
-    {"KK left out at level 9", "8k/9/9/9/9/9/9/9/K8 b - 1", SET_PC, PM::KK_ABS + 72 * 81 + 8, 1, 9, 0},
-    {"KM: king on 5九 reads block 44", "4k4/9/9/9/9/9/9/9/4K4 b 2P 1", SET_PC, PM::KM + ((44 * 2 + 0) * 7 + 6) * 5 + 2,
-     1, 12, 1000},
-    {"KM: king on 9八 reads block 7", "4k4/9/9/9/9/9/9/K8/9 b 2P 1", SET_PC, PM::KM + ((7 * 2 + 0) * 7 + 6) * 5 + 2,
-     1, 12, 1000},
-    {"KM: the other side's hand", "4k4/9/9/9/9/9/9/9/4K4 b 2p 1", SET_PC, PM::KM + ((44 * 2 + 1) * 7 + 6) * 5 + 2, 1,
-     12, 1000},
+     s_KkpAbs(8, 4, 8, 4, KIND13_GIN, 7, 4), 1, 8, 0},
+    {"KK in board coordinates", "8k/9/9/9/9/9/9/9/K8 b - 1", SET_PC, s_KkAbs(72, 8), 1, 10, 1000},
+    {"KK left out at level 9", "8k/9/9/9/9/9/9/9/K8 b - 1", SET_PC, s_KkAbs(72, 8), 1, 9, 0},
+    {"KM: king on 5九 reads block 44", "4k4/9/9/9/9/9/9/9/4K4 b 2P 1", SET_PC, s_Km(44, 0, KIND13_FU, 2), 1, 12, 1000},
+    {"KM: king on 9八 reads block 7", "4k4/9/9/9/9/9/9/K8/9 b 2P 1", SET_PC, s_Km(7, 0, KIND13_FU, 2), 1, 12, 1000},
+    {"KM: the other side's hand", "4k4/9/9/9/9/9/9/9/4K4 b 2p 1", SET_PC, s_Km(44, 1, KIND13_FU, 2), 1, 12, 1000},
     {"KPP: pawn collected before the enemy gold", "4k4/9/9/9/9/9/4P4/6g2/4K4 b - 1", SET_PC,
-     PM::KPP + ((((1 * 9 + 2) * 6 + 2) * 4 + 2) * 2 + 0) * 378 + (6 * 6 + 1) * 7 + 3, 1, 12, 1000},
+     s_Kpp(1, 2, 2, 2, 0, 6, 1, 3), 1, 12, 1000},
     {"KPP: enemy gold collected before the pawn", "4k4/9/9/9/9/6g2/9/4P4/4K4 b - 1", SET_PC,
-     PM::KPP + ((((1 * 9 + 2) * 6 + 0) * 4 + 2) * 2 + 0) * 378 + (6 * 6 + 2) * 7 + 3, 1, 12, 1000},
-    {"adjacent golds counted from both", "4k4/9/9/9/9/9/9/4GG3/4K4 b - 1", SET_PC, PM::ADJ_OWN + (2 * 13 + 2) * 5 + 2,
-     1, 12, 1600},
+     s_Kpp(1, 2, 0, 2, 0, 6, 2, 3), 1, 12, 1000},
+    {"adjacent golds counted from both", "4k4/9/9/9/9/9/9/4GG3/4K4 b - 1", SET_PC,
+     s_AdjOwn(KIND13_KIN, KIND13_KIN, 2), 1, 12, 1600},
     {"adjacent: silver in front of the gold, from the gold", "4k4/9/9/9/9/9/4S4/4G4/4K4 b - 1", SET_PC,
-     PM::ADJ_OWN + (2 * 13 + 3) * 5 + 1, 1, 12, 800},
+     s_AdjOwn(KIND13_KIN, KIND13_GIN, 1), 1, 12, 800},
     {"adjacent: gold behind the silver, from the silver", "4k4/9/9/9/9/9/4S4/4G4/4K4 b - 1", SET_PC,
-     PM::ADJ_OWN + (3 * 13 + 2) * 5 + 3, 1, 12, 800},
+     s_AdjOwn(KIND13_GIN, KIND13_KIN, 3), 1, 12, 800},
     {"adjacent enemy, seen by the side to move", "4k4/9/9/4p4/4S4/9/9/9/4K4 b - 1", SET_PC,
-     PM::ADJ_ENEMY + ((0 * 13 + 3) * 13 + 6) * 5 + 1, 1, 12, 800},
+     s_AdjEnemy(0, KIND13_GIN, KIND13_FU, 1), 1, 12, 800},
     {"adjacent enemy, seen by the other side", "4k4/9/9/4p4/4S4/9/9/9/4K4 b - 1", SET_PC,
-     PM::ADJ_ENEMY + ((1 * 13 + 6) * 13 + 3) * 5 + 1, 1, 12, -800},
-    {"KOMA_POS", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, PM::KOMA_POS + (((3 * 9 + 7) * 9 + 4) * 4 + 0) * 4 + 1, 1,
-     12, 1000},
-    {"KOMA_KIKI_ST_Y", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, PM::KOMA_KIKI_ST_Y + ((3 * 4 + 0) * 4 + 1) * 9 + 7,
-     1, 12, 800},
+     s_AdjEnemy(1, KIND13_FU, KIND13_GIN, 1), 1, 12, -800},
+    {"KOMA_POS", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, s_KomaPos(KIND13_GIN, 7, 4, 0, 1), 1, 12, 1000},
+    {"KOMA_KIKI_ST_Y", "4k4/9/9/9/9/9/9/4S4/4K4 b - 1", SET_PC, s_KomaKikiStY(KIND13_GIN, 0, 1, 7), 1, 12, 800},
     {"pattern: attack straight ahead of the first king", "4k4/9/9/9/9/5n3/9/9/4K4 b - 1", SET_PC,
      PM::OU_KIKI_PATTERN + 64, 1, 12, 800},
     {"pattern: attack straight ahead of the second king", "4k4/9/9/5N3/9/9/9/9/4K4 b - 1", SET_PC,
@@ -89,7 +128,7 @@
     {"three walls on 9五", "4k4/9/9/9/K8/9/9/9/9 b - 1", SET_PC, PM::OU_WALL + 3, 1, 12, 800},
     {"king guard at level 5", "4k4/9/9/9/9/9/9/9/K8 b - 1", SET_PC, PM::OU_WALL + 2, 1, 5, 200},
     {"KKiki: the square ahead of the king", "8k/9/9/9/9/9/9/9/4K4 b - 1", SET_PC,
-     PM::KKiki + ((76 * 81 + 67) * 4 + 1) * 4 + 0, 1, 12, 1000},
+     s_KKiki(76, 67, 1, 0), 1, 12, 1000},
     {"check: the checker can be taken", "4k4/9/9/9/9/9/9/4g4/3GK4 b - 1", SET_P0, PM::OUTE_KOMA_CAN_GET, 1, 12,
      1000},
     {"check from a distance", "4k4/4r4/9/9/9/9/9/9/4K4 b - 1", SET_P0, PM::OUTE_TOBI_KOMA, 1, 12, 1000},
